The hot key tests register plain keys alone, although a window accepts a hot key with a modifier such as Ctrl+F2. A fault that mixed up a chord with its plain key could therefore go unnoticed. Please cover chords: a chord and its plain key held together each run their own command, and releasing the plain key leaves the chord in force. A chord should also work when it arrives with a swapped key set, stay silent behind a message box or while another window is active, and end when all hot keys are released.

The `key` helper builds its `QKeyCombination` with `Qt::NoModifier` written into the body, so every hot key the tests make through it is a plain key. The window's own interface is wider than that: `setHotKey`, `releaseHotKey` and `setHotKeys` all take a full `QKeyCombination`, and the window keeps its commands under the combined value of key and modifiers. The tests therefore exercise a narrower set of keys than the window accepts.

The risk lies in the lookup. If the window ever compared the key alone, Ctrl+F2 and F2 would become the same hot key. With only one of the two ever registered, a test cannot show that each of them reaches its own command. The useful situation is both held at once with separate counters, because then a mix-up shows as a wrong number in one of the counters.

The first step is to let `key` take modifiers as a second parameter that defaults to `Qt::NoModifier`. Calls that pass one argument keep their meaning: `key(Qt::Key_F2)` gives plain F2 before and after. What becomes possible is `key(Qt::Key_F2, Qt::ControlModifier)`. I could write `QKeyCombination(Qt::ControlModifier, Qt::Key_F2)` at each place instead, but the helper exists to keep that constructor out of the tests, and a second spelling beside it would be awkward to read.

The core of the work is a new test with F5 and Ctrl+F5 on the same window. F5 combines to 0x01000034 and Ctrl+F5 to 0x05000034, so they must be two entries. Pressing F5 has to give `plainRuns` 1 and `chordRuns` 0. Pressing Ctrl+F5 and then Shift+F5 has to give 1 and 1, since Shift+F5 is registered by nobody. A lookup that ignored modifiers could not produce that sequence, because all three presses would end in one command.

The same test asks the window directly through `holdsHotKey`. It must report both registered combinations, deny the Shift one, and deny the chord on a second window that registered nothing. These answers separate two kinds of failure: a key that was never stored, and a key that was stored but not found when it is pressed. Without them, a wrong counter alone would leave that question open.

I also want `runHotKey` in there, since it finds a command by the same combination without a key event. The interface says it returns false when the window does not hold the key. With the chord held, the call should return true and bring `chordRuns` from 1 to 2. With Shift+F5 it should return false, and `plainRuns` should still be 1 afterwards. I activate the main window again before these calls, so the test does not depend on whether `runHotKey` itself cares about the active window.

Hot keys are meant to act only while their window is active, and a chord should be no exception. So the test activates the second window and sends Ctrl+F5 to the text box of the first one, expecting `chordRuns` to stay at 1. Sending the key to the text box is deliberate: it shows that the active window decides, even when the event arrives at a control of the window that holds the chord.

Releasing is the other place where the two could be confused. After `releaseHotKey(plain)` the window must no longer hold F5 but must still hold Ctrl+F5. Pressing both then leaves `plainRuns` at 1 and takes `chordRuns` from 2 to 3. After `releaseHotKeys()` the chord must be gone as well, so one more Ctrl+F5 leaves `chordRuns` at 3. If a single release dropped both entries, the count of 3 would already fail at the first step.

The swap between key sets needs its own check, because `setHotKeys` takes a list rather than a single key. At present the new set there holds only F7, and the check is that F2 was given up with the old set. I add Ctrl+F2 to the new set, which makes the case sharper: the new set contains the chord of exactly the key that the old set loses. Pressing F2 and then Ctrl+F2 must leave `f2` at 1 and bring `ctrlF2` to 1. The comment above it speaks of one new key, so it has to speak of several.

In the message box test the keys pressed while the box is up are F2 and Esc. I register Ctrl+F2 there too and press it inside the same callback. `ctrlF2` has to be 0 once the box is answered, and 1 after one more press when the box is gone. That last press matters, because a chord that never worked at all would also give 0 behind the box. The comment that names the pressed keys must include the chord.

The existing expectations all stay as they are. `f2`, `f7` and `asked` keep their expected values, because the new presses use a combination that only the new counters listen to. I give the chord a counter of its own in each test for that reason, instead of sharing `f2`, where a sum could hide which of the two commands ran.

A simulated click with `Qt::ControlModifier` probably also sends a press of the Ctrl key itself, which no window here registers, so it should have no effect on the counters. F5 and F2 insert nothing into a line edit, with or without a modifier, so the text that the swap case checks is still just the typed "a". The opening comment of the tests sums up what they guard, and I extend it so that it mentions the chords.

@@ -1,4 +1,5 @@
-// Hot keys only in the active window and never behind a box; Enter moves on.
+// Hot keys only in the active window and never behind a box, a chord apart
+// from its plain key; Enter moves on.
 #include "kit/inputs.h"
 #include "kit_fixture.h"
 #include <QComboBox>
@@ -10,9 +11,9 @@
 using namespace qev::kit;
 
 namespace {
-QKeyCombination key(Qt::Key k)
-{
-    return QKeyCombination(Qt::NoModifier, k);
+QKeyCombination key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeyCombination(modifiers, k);
 }
 } // namespace
 
@@ -44,15 +45,19 @@
     QTest::keyClick(nome, Qt::Key_F2);
     EXPECT_EQ(f2, 1);
 
-    // Swapping the set (browse to edit mode): the new key acts, a typed key
+    // Swapping the set (browse to edit mode): the new keys act, a typed key
     // that is not held reaches the control.
     int f7 = 0;
-    main->setHotKey(key(Qt::Key_F2), [&] { ++f2; });
-    main->setHotKeys({{key(Qt::Key_F7), Command([&] { ++f7; })}});
+    int ctrlF2 = 0;
+    main->setHotKey(key(Qt::Key_F2), [&] { ++f2; });
+    main->setHotKeys({{key(Qt::Key_F7), Command([&] { ++f7; })},
+                      {key(Qt::Key_F2, Qt::ControlModifier), Command([&] { ++ctrlF2; })}});
     QTest::keyClick(nome, Qt::Key_F2);
+    QTest::keyClick(nome, Qt::Key_F2, Qt::ControlModifier);
     QTest::keyClick(nome, Qt::Key_F7);
     QTest::keyClick(nome, Qt::Key_A);
     EXPECT_EQ(f7, 1);
+    EXPECT_EQ(ctrlF2, 1);
     EXPECT_EQ(f2, 1); // given up with the old set
     EXPECT_EQ(nome->text(), QStringLiteral("a"));
 }
@@ -64,6 +69,8 @@
     QLineEdit* nome = main->textBox(QStringLiteral("t_nome"), {10, 10, 100, 23});
     int f2 = 0;
     int asked = 0;
+    int ctrlF2 = 0;
+    main->setHotKey(key(Qt::Key_F2, Qt::ControlModifier), [&] { ++ctrlF2; });
     main->setHotKey(key(Qt::Key_F2), [&] { ++f2; });
     main->setHotKey(key(Qt::Key_Escape), [&] {
         ++asked;
@@ -72,18 +79,75 @@
     ASSERT_TRUE(activate(main));
     nome->setFocus();
 
-    // While the box is up the user presses F2 and Esc: neither acts.
+    // While the box is up the user presses F2, Ctrl+F2 and Esc: none acts.
     boxes.answer(BoxAnswer::No, [&] {
         QTest::keyClick(nome, Qt::Key_F2);
+        QTest::keyClick(nome, Qt::Key_F2, Qt::ControlModifier);
         QTest::keyClick(nome, Qt::Key_Escape);
     });
     QTest::keyClick(nome, Qt::Key_Escape);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f2, 0);
+    EXPECT_EQ(ctrlF2, 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
 
     QTest::keyClick(nome, Qt::Key_F2); // and once the box is gone they act again
-    EXPECT_EQ(f2, 1);
+    QTest::keyClick(nome, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(ctrlF2, 1);
+    EXPECT_EQ(f2, 1);
+}
+
+// A chord and its plain key are two hot keys: each runs its own command and is
+// given up alone; a chord too acts only while its window is active.
+TEST_F(KitTest, ChordAndItsPlainKeyAreSeparateHotKeys)
+{
+    Window* main = shownWindow(QStringLiteral("Form_Main"));
+    QLineEdit* nome = main->textBox(QStringLiteral("t_nome"), {10, 10, 100, 23});
+    Window* other = shownWindow(QStringLiteral("Form_Other"), {500, 100, 200, 100});
+    const QKeyCombination plain = key(Qt::Key_F5);
+    const QKeyCombination chord = key(Qt::Key_F5, Qt::ControlModifier);
+    const QKeyCombination notHeld = key(Qt::Key_F5, Qt::ShiftModifier);
+    int plainRuns = 0;
+    int chordRuns = 0;
+    main->setHotKey(plain, [&] { ++plainRuns; });
+    main->setHotKey(chord, [&] { ++chordRuns; });
+    EXPECT_TRUE(main->holdsHotKey(plain));
+    EXPECT_TRUE(main->holdsHotKey(chord));
+    EXPECT_FALSE(main->holdsHotKey(notHeld));
+    EXPECT_FALSE(other->holdsHotKey(chord));
+
+    ASSERT_TRUE(activate(main));
+    nome->setFocus();
+    QTest::keyClick(nome, Qt::Key_F5);
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(chordRuns, 0);
+    QTest::keyClick(nome, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyClick(nome, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(chordRuns, 1);
+
+    ASSERT_TRUE(activate(other));
+    QTest::keyClick(nome, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(chordRuns, 1);
+
+    ASSERT_TRUE(activate(main));
+    EXPECT_TRUE(main->runHotKey(chord));
+    EXPECT_FALSE(main->runHotKey(notHeld));
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(chordRuns, 2);
+
+    main->releaseHotKey(plain); // the chord stays held
+    EXPECT_FALSE(main->holdsHotKey(plain));
+    EXPECT_TRUE(main->holdsHotKey(chord));
+    QTest::keyClick(nome, Qt::Key_F5);
+    QTest::keyClick(nome, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(chordRuns, 3);
+
+    main->releaseHotKeys();
+    EXPECT_FALSE(main->holdsHotKey(chord));
+    QTest::keyClick(nome, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(chordRuns, 3);
 }
 
 TEST_F(KitTest, HotKeyActsWhileADropDownListIsOpen)
